os_version copies distribution values from os-release almost raw. Such files use shell-style assignments, but today only one pair of outer quotes is removed. Backslash escapes stay in the text. A trailing blank, comment or carriage return keeps the quotes in place, and an indented key is missed. Values should follow the shell's quoting rules, with blanks around key and value ignored and blanks between bare words kept. A value with broken quoting should still give what it gives now. If the first file opens but cannot be read through, the second should be tried.

os_version fills the distribution fields from os-release, and ReadOsRelease does that line by line. It splits each line at the first '=', takes the left side as the key without any trimming, and passes the right side to Unquote. Unquote removes the first and last character when they are the same quote character and the text has at least two characters. That is all the interpretation a value gets.

The format promises more than that. An os-release file holds assignments that a shell can source, so a value may contain backslash escapes, may be built from several quoted parts, and may be followed by blanks or a comment. The present reader is right for the plain form that most distributions ship and wrong for the other legal forms. The wrong text then reaches callers as if it were the name: the imager's Process.cpp calls os_version, for example.

Take the line PRETTY_NAME="Example \"Nova\" 9". Today the outer quotes go and the rest is copied, so distribution becomes Example \"Nova\" 9 with both backslashes still in it. Under the shell's rules the backslash before a double quote only protects that quote, so the result should be Example "Nova" 9, and that is what the new reader gives.

The second example is smaller but easier to run into. Suppose VERSION_ID="12" is followed by one space, or the file has CRLF line ends. The last character is then a space or '\r' rather than the quote, the comparison in Unquote fails, and distribution_version keeps both quotes and the trailing character. The new reader gives 12 in both cases, because it stops when only blanks are left and counts '\r' as a blank.

I could extend Unquote with a few replacements: trim first, then strip, then replace the escapes. That goes wrong quickly, because whether a backslash, a quote or a '#' means anything depends on the quotes it stands in. A single pass that knows which kind of part it is in answers all of these questions at once. ValueReader therefore walks the text with one position and has a small method for each kind of part.

The rules differ by part. Inside single quotes nothing is special up to the closing quote. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, and stays in the text before any other character. Outside quotes a backslash always gives way to the character after it. Parts that touch are joined, so "Example "'9' reads as Example 9, whereas today it stays untouched because its first and last characters differ.

I depart from the shell in one respect on purpose. In a shell, NAME=Example Linux would assign only the first word. Today the whole text is returned, which is clearly what the author of such a file means. So blanks between bare words are kept, while blanks directly after the '=' and at the end are dropped. A '#' starts a comment only after a blank, which means that NAME=A#1 keeps its '#', and so does a '#' inside quotes.

Broken quoting needs a decision too. For NAME="Example without a closing quote, the reader reaches the end of the text and reports failure. Rejecting the line would lose a name that is returned today, so ParseAssignment falls back to Unquote on the untouched text. The result is "Example with its leading quote, exactly as now. The same path serves a bare value that ends in a lone backslash, and a name with a single apostrophe such as O'Neil keeps it.

Some quoted values that are accepted today do change. "Example "Nova" 9", with the inner quotes not escaped, currently gives Example "Nova" 9, because only the outer pair is removed. A shell sees a quoted part, the bare word Nova and another quoted part, so the new result is Example Nova 9. I accept this, since the file's own format defines it that way, and guessing at forgotten escapes would make correct files ambiguous.

Keys are handled more simply. Trim removes blanks from both ends, so an indented NAME= line is recognised where today the key includes the indentation and matches nothing. It also accepts a blank before the '=', which is lenient but harmless. Commented assignments need no special case: their key still begins with '#' and so equals none of the three names that ReadOsRelease compares.

There is a related gap in how the file is chosen. ReadOsRelease returns false only when the stream does not open, and os_version tries /usr/lib/os-release only on that result. On Linux a directory can be opened for reading and fails at the first read, so a directory at /etc/os-release probably passes the open check here. The loop then ends at once, the function returns true, and the distribution fields stay empty even if the second file is fine.

Checking in.bad() after the loop separates a read error from the ordinary end of the file, which sets only the eof and fail bits. On a read error both distribution fields are cleared before returning false, so that half of one file is not mixed with the other. The consequence is that an error in the middle of the first file discards what was read from it, even if the second file cannot be used either. I prefer empty fields to fields of which nobody knows whether they are complete. The comment in os_version has to say this as well.

I keep std::getline and treat each line as one assignment. A shell would let a quoted value run over several lines, but then a single forgotten quote would swallow the assignments after it. With a line as the unit, the damage ends at the line break. The three key comparisons stay as they are, as does the fallback to NAME when distribution is empty.

The helpers sit in the anonymous namespace and the paths are fixed, so a test can reach them only through os_version on a system where the os-release file can be supplied. There it should pin down the escaped quotes, the trailing blank and CRLF forms, adjacent parts, a comment after the value, the unclosed quote that keeps its present result, and a directory in place of the first file. For an ordinary file, where values are bare or wrapped in one pair of quotes with no escapes inside, the old and new readers agree.

@@ -23,8 +23,21 @@
 
 namespace {
 
+// Blanks around the parts of a line. '\r' is one of them, so CRLF line ends leave nothing behind.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the blanks from both ends.
+std::string Trim(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
 // Strips one pair of matching quotes: "abc" becomes abc. The length check leaves a lone quote
-// character as it is.
+// character as it is. Serves only values that ValueReader cannot make sense of.
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -32,19 +45,116 @@
     return value;
 }
 
-// Reads KEY=value lines, split at the first '='; lines without one are skipped. False means only
-// that the file could not be opened.
+// Reads the text after the '=' of an os-release line by the shell's quoting rules. Bare, single
+// quoted and double quoted parts that touch make up one value: "Example "'9' gives Example 9.
+// Unlike the shell it keeps the blanks between bare words, so NAME=Example Linux is read whole.
+// The text must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : text_(text) {}
+
+    // False when a quote is left open or a lone backslash ends the text; value is then
+    // incomplete.
+    bool Read(std::string& value) {
+        value.clear();
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (IsBlank(c)) {
+                if (!ReadBlanks(value)) return true;
+            } else if (c == '\'') {
+                if (!ReadSingleQuoted(value)) return false;
+            } else if (c == '"') {
+                if (!ReadDoubleQuoted(value)) return false;
+            } else if (c == '\\') {
+                if (!ReadEscaped(value)) return false;
+            } else {
+                value += c;
+                ++pos_;
+            }
+        }
+        return true;
+    }
+
+private:
+    // False when the value ends here: nothing but blanks is left, or a comment follows them.
+    bool ReadBlanks(std::string& value) {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        if (pos_ == text_.size() || text_[pos_] == '#') return false;
+        // Blanks straight after the '=' do not belong to the value.
+        if (begin != 0) value.append(text_, begin, pos_ - begin);
+        return true;
+    }
+
+    // Nothing is special before the closing quote, not even a backslash.
+    bool ReadSingleQuoted(std::string& value) {
+        const std::size_t begin = pos_ + 1;
+        const std::size_t end = text_.find('\'', begin);
+        if (end == std::string::npos) return false;
+        value.append(text_, begin, end - begin);
+        pos_ = end + 1;
+        return true;
+    }
+
+    // A backslash is dropped only before a character that it protects here; before any other it
+    // stays in the value.
+    bool ReadDoubleQuoted(std::string& value) {
+        for (++pos_; pos_ < text_.size(); ++pos_) {
+            if (text_[pos_] == '"') {
+                ++pos_;
+                return true;
+            }
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && IsProtected(text_[pos_ + 1]))
+                ++pos_;
+            value += text_[pos_];
+        }
+        return false;
+    }
+
+    // Outside quotes a backslash gives way to whatever character follows it.
+    bool ReadEscaped(std::string& value) {
+        if (pos_ + 1 == text_.size()) return false;
+        value += text_[pos_ + 1];
+        pos_ += 2;
+        return true;
+    }
+
+    static bool IsProtected(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Splits a line at its first '='; false for a line without one. The key of a commented assignment
+// keeps its '#', so it matches no name that is looked for.
+bool ParseAssignment(const std::string& line, std::string& key, std::string& value) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(line.substr(0, eq));
+    const std::string text = line.substr(eq + 1);
+    // Broken quoting is no reason to lose the value: NAME="abc is taken as "abc.
+    if (!ValueReader(text).Read(value)) value = Unquote(text);
+    return true;
+}
+
+// Reads KEY=value lines, each an assignment of its own; other lines are skipped. False means that
+// the file could not be opened or not be read through; the distribution fields are then empty.
 bool ReadOsRelease(const char* path, OsVersion& v) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line, name;
+    std::string line, key, value, name;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = Unquote(line.substr(eq + 1));
+        if (!ParseAssignment(line, key, value)) continue;
         if (key == "PRETTY_NAME") v.distribution = value;
         if (key == "NAME") name = value;
         if (key == "VERSION_ID") v.distribution_version = value;
+    }
+    // A read error, not the end of the file: a directory, say, may open and then fail here. What
+    // was read so far is dropped, so that it does not mix with the next file's values.
+    if (in.bad()) {
+        v.distribution.clear();
+        v.distribution_version.clear();
+        return false;
     }
     if (v.distribution.empty()) v.distribution = name;
     return true;
@@ -81,8 +191,8 @@
         v.minor = b;
         v.build = c;
     }
-    // The second path is tried only if the first cannot be opened. If neither can, the
-    // distribution fields stay empty and the call still succeeds.
+    // The second path is tried only if the first cannot be opened or not be read through. If
+    // neither file can be used, the distribution fields stay empty and the call still succeeds.
     if (!ReadOsRelease("/etc/os-release", v)) ReadOsRelease("/usr/lib/os-release", v);
     return true;
 }
